Extracting a short value from a long server answer costs far more than it should. cutBetween and completeValue both copy everything from the opening marker to the next one, or to the end of the text, before they look for the closing marker. For an answer that is still growing, completeValue makes that copy even when it then reports that nothing is decided yet. Copy only the bytes that are returned, and do not let completeValue look for another opening marker far beyond the closing marker. Values, decidedBy and the undecided cases must stay exactly as they are.

The waste comes from how a piece is represented. splitPiece returns a QByteArray, so cutBetween first materialises piece 1 at the opening marker and then cuts that copy at the closing marker. completeValue repeats the pattern: it finds nextOpen, builds piece with text.mid, and only then searches piece for close. When nextOpen is absent, piece is the whole rest of the text, although the value is usually a short token near its front.

It matters most in completeValue, because its text may still be growing. completeBetween is used for the upload page's token and the upload result's video_id, so the same buffer is probably examined again as data arrives. In each undecided call after the opening marker has come, piece is allocated, searched and thrown away. Even in a deciding call, the search for nextOpen runs to the end of the text when no second opening marker exists, although an occurrence well after the closing marker has no influence on the value.

For the splitting side I keep the loop as it is and let it work on QByteArrayView in a file-local pieceView. splitPiece converts the resulting view with toByteArray, and cutBetween nests two views and converts once at the end. Both views point into the caller's text, which outlives the expression, so nothing dangles. One small price is that splitPiece now copies when the piece is the whole text, where returning text itself could share the buffer. The bytes are the same, and I prefer one plain conversion to a special case.

Making cutBetween a call to completeValue with ended set to true would be shorter, but I decide against it. The fuzz checks compare completeBetween's results with cutBetween, and that comparison is only worth something while the two are computed separately. So cutBetween stays the literal definition, piece 1 at open and then piece 0 at close, and completeValue gets its own search. cutBetween therefore still scans for the second opening marker across the rest of the text, but it no longer copies that stretch.

In completeValue I search for close first, directly in text from start. An opening marker can end the value earlier only if it begins before closeEnd. The second search therefore has to cover the bytes up to closeEnd + open.size() - 1, limited to text.size(), which is just enough to contain an occurrence beginning at the last byte of the closing marker. If such an opening marker exists, the first closing marker does not fit in front of it, and no later one can, so the value ends at nextOpen as it does now. Without a closing marker, closeEnd is text.size() and the search covers everything.

The check through markerMayBeginBefore today also requires nextOpen < 0 over the whole text. After the reorder, that branch is reached only when no opening marker begins before closeEnd. If a complete one lies further on, any unfinished occurrence at the tail must start later still, so it cannot begin before closeEnd and the check is false anyway. Dropping the extra condition is safe. The reordering does have a cost: if close is missing while a second opening marker is near, the search for close now runs to the end of the text. It is a scan without a copy, which I accept.

Take open "v=", close "&" and the text "v=12&rest". Today piece is the seven bytes "12&rest", and the result is "12" with decidedBy 5. With the new search closeAt is 4, closeEnd is 5 and the second search ends at byte 6; the result is again "12" and 5, and only two bytes are copied. The overlapping case is more delicate: with open "<ab", close "a" and the text "<ab1<ab", today's result is "1" with decidedBy 7. The new search finds close at 5, inside the second opening marker, and reaches byte 7, so it finds that marker at 4 and gives the same answer. Stopping at closeEnd, which is 6, would miss it.

A test should pin down that overlapping text together with its shorter form "<ab1<a", which must stay undecided until the text has ended. It should also cover an empty close, a value running to the end with ended set, and a second opening marker directly behind the closing one. For cutBetween and splitPiece, empty markers and pieces past the last one are worth keeping under check, since the empty-marker branch now returns a view.

@@ -2,10 +2,14 @@
 
 namespace uplark {
 
-QByteArray splitPiece(const QByteArray &text, const QByteArray &marker, int piece)
+namespace {
+
+// The piece that splitPiece gives, as a view into `text`: a caller that cuts
+// it further copies only the bytes it keeps.
+QByteArrayView pieceView(QByteArrayView text, QByteArrayView marker, int piece)
 {
     if (marker.isEmpty())
-        return piece == 0 ? text : QByteArray();
+        return piece == 0 ? text : QByteArrayView();
     qsizetype start = 0;
     for (int i = 0; i < piece; ++i) {
         const qsizetype at = text.indexOf(marker, start);
@@ -14,12 +18,19 @@
         start = at + marker.size();
     }
     const qsizetype end = text.indexOf(marker, start);
-    return text.mid(start, end < 0 ? -1 : end - start);
+    return end < 0 ? text.sliced(start) : text.sliced(start, end - start);
+}
+
+} // namespace
+
+QByteArray splitPiece(const QByteArray &text, const QByteArray &marker, int piece)
+{
+    return pieceView(text, marker, piece).toByteArray();
 }
 
 QByteArray cutBetween(const QByteArray &text, const QByteArray &open, const QByteArray &close)
 {
-    return splitPiece(splitPiece(text, open, 1), close, 0);
+    return pieceView(pieceView(text, open, 1), close, 0).toByteArray();
 }
 
 bool markerMayBeginBefore(const QByteArray &text, const QByteArray &marker, qsizetype end)
@@ -42,21 +53,22 @@
     if (at < 0)
         return std::nullopt;
     const qsizetype start = at + open.size();
-    const qsizetype nextOpen = text.indexOf(open, start);
-    const QByteArray piece = text.mid(start, nextOpen < 0 ? -1 : nextOpen - start);
-    const qsizetype closeAt = close.isEmpty() ? -1 : piece.indexOf(close);
+    const qsizetype closeAt = close.isEmpty() ? -1 : text.indexOf(close, start);
+    const qsizetype closeEnd = closeAt < 0 ? text.size() : closeAt + close.size();
+    // Only an opening marker that begins before the closing marker is over can
+    // end the value first; the search reaches just far enough to hold one.
+    const qsizetype reach = qMin(text.size(), closeEnd + open.size() - 1);
+    const qsizetype nextOpen = QByteArrayView(text).first(reach).indexOf(open, start);
+    if (nextOpen >= 0)
+        return CompleteValue{text.mid(start, nextOpen - start), nextOpen + open.size()};
     if (closeAt >= 0) {
-        const qsizetype decidedBy = start + closeAt + close.size();
-        // A later byte could still end the piece at an opening marker that
-        // begins before this closing marker is over.
-        if (nextOpen < 0 && !ended && markerMayBeginBefore(text, open, decidedBy))
+        // A later byte could still complete such an opening marker.
+        if (!ended && markerMayBeginBefore(text, open, closeEnd))
             return std::nullopt;
-        return CompleteValue{piece.left(closeAt), decidedBy};
+        return CompleteValue{text.mid(start, closeAt - start), closeEnd};
     }
-    if (nextOpen >= 0)
-        return CompleteValue{piece, nextOpen + open.size()};
     if (ended)
-        return CompleteValue{piece, text.size()};
+        return CompleteValue{text.mid(start), text.size()};
     return std::nullopt;
 }
 
